The parameter tests check value-to-text and text-to-value separately, each on a few picked values. No test takes a text the plugin shows and reads it back, so the two directions could drift apart for a value that no table lists, and a host or user retyping the displayed text would move the parameter. Please cover that round trip for every choice, every step of the widths, depths and output, a spread of rates across their ranges, and whole-percent depth texts in all four modes. A parameter text that can't be read must not pass by accident.

The file's opening comment promises the conversion between values and text in both directions, and the fixture has a helper for each: `textFor` shows a value, and `valueFor` reads a text and returns plain units. The checks near them use one helper at a time. `textFor ("pitchDivision", 17.0f)` is compared with the literal "1/64", and the output text "3 dB" with a typographic minus is compared with -3. Both are useful, but neither says that what the plugin displays is something the plugin can read.

That property matters to whoever uses the parameter. A host can show a text, let the user confirm it unchanged, and pass it back to the plugin. If the formatting of one choice or one decibel step changes without the reader following, the parameter jumps or stays where it was, and a test based on a few literals may not include that value.

I could extend the literal tables until they list every division, percentage and tenth of a decibel. The output alone has 481 values from -24 to 24 dB in steps of 0.1, so such tables would be long and would mostly repeat the formatting rules. The relation between the two directions needs no expected texts at all: show the value, read the text, and compare with the value. The existing literals keep their job of fixing what the texts look like, which a round trip can't do, because a wrong but consistent format would survive it.

The relation belongs in the fixture, next to `valueFor`, because choices, stepped numbers and rates all need it. `expectTextReadsBack` takes an id, a plain value and a tolerance. It gets the text through `textFor`, reads it through `valueFor`, and compares the result with the value. It then shows the value it has read and expects the same text again. This second check catches a reading that lies within the tolerance but would still display differently.

There is one trap. A text that can't be read gives back the value the parameter holds, as the opening comment says. If the parameter already held the value under test, a reader that rejected the text would look correct. The helper therefore first sets the parameter to the opposite end of its range: the upper end when the normalised value is below 0.5, the lower end otherwise. A rejected text then comes back as that end, at least half the normalised range away.

Output at 3 dB shows how this works. Its normalised position is 27 / 48, about 0.56, so the parameter is first set to the lower end, -24 dB. The text is "+3.0 dB", reading it should give 3, and the difference stays within the 1e-4 tolerance. If the reader stopped accepting the plus sign, the call would return -24 and miss by 27 dB. With the present lines, a value such as -7.3 dB is probably not read back anywhere, so a fault confined to it would go unnoticed.

I take the values from `expectedParameters()` instead of writing a second list of ids. Its rows carry `isChoice`, `start`, `end` and `interval`, which is all the loops need to pick their parameters and walk them. A parameter added to that table later is covered by the round trips without further work, and the ranges themselves stay checked in one place.

For a choice, `end` is the last index, so the loop runs from 0 to `row.end` inclusive. This covers the sync switches, the waveforms, the divisions and the target in one test. The smallest case is a sync switch with two entries: index 0 is tested while index 1 is held, and index 1 while index 0 is held, so a rejected name fails in either position. Names that differ only by a suffix, such as "1/2", "1/2 D" and "1/2 T", are where a reader that accepts several spellings could confuse neighbours.

For stepped numbers the number of steps is the range divided by the interval, rounded to the nearest integer. The rounding matters because 0.1f isn't exactly a tenth, and truncating 48 / 0.1f could lose the last step. Each value is computed from `row.start` and the step number instead of by repeated addition, so the error doesn't grow along the range. What float error remains is a few millionths, far inside 1e-4 and far below the distance to the next step, so landing on a neighbouring step still fails.

Rates need a different tolerance, since they are continuous and their texts round. The text has two decimals below 10 Hz and one from there on, so the value read back may differ by 0.005 or 0.05. For example, 12.34 Hz shows as "12.3 Hz" and reads back as 12.3, which is 0.04 away and allowed, whereas the same difference at 2 Hz would be a fault. I add 1e-4 for the float error of going through the skewed normalised form. Values just below 10 Hz that already show as "10.0 Hz" are still within 0.005 of 10, so the switch of format needs no special case.

I walk the rates in 200 equal parts of the normalised range rather than in equal steps of Hz. The slider works in that form, and the skew then puts many of the values at slow rates, where the second decimal is a large share of the value. Both ends are included, so the lowest rate and 40 Hz are tested as well. The repeated text comparison is the stricter check here: a value that has been rounded once should show the same text from then on.

The depth knob has text functions of its own, `depthToText` and `depthFromText`, which don't go through a parameter, so the fixture helper doesn't fit them. Their test walks whole percentages from 0 to 100 in the four modes. `depthFromText` returns an empty optional for a text without a depth, so there is no held value to hide a failure, and asserting that the optional has a value does the job that the opposite end does for parameters.

The units make this worth doing. In phase mode 35 % is shown as ±3.5 ms and in pitch mode 50 % as ±50 cents, so reading has to skip the plus-minus sign and undo the scaling of the mode. At 0 the text is still a signed form of zero and has to read as 0, not as nothing. Tenths of a millisecond aren't exact in binary, so I compare within 1e-4 instead of for equality. That is far finer than the whole percent between neighbouring values.

All of this relies only on behaviour the program already promises: the shown text carries a leading number or a table name, and the reader accepts both. I expect the checks to hold as the plugin stands, though that still has to be confirmed by running them. The failure messages include the id or mode and the text, because a loop over hundreds of values is of little help if it only reports that two numbers differ. The opening comment also has to say that the parameter round trips set a different value first, since it names only the choice-text test for that today.

@@ -3,9 +3,9 @@
  * conversion between values and text in both directions. The fixture builds a processor and
  * carries plain values through the normalised 0 to 1 form that JUCE parameters store. The tests
  * work from tables whose rows are compared with the live parameters or with the free text
- * functions. Text that can't be read gives back the held value, so the choice-text test first sets
- * a value other than the expected one. The last tests cover depth texts, parameter ids and the
- * division chosen for synced pitch.
+ * functions. Text that can't be read gives back the held value, so the choice-text test and the
+ * parameter round trips, which read each shown text back, first set a value other than the expected
+ * one. The last tests cover depth texts, parameter ids and the division chosen for synced pitch.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/params/DepthText.h"
@@ -105,6 +105,20 @@
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+    // The round trip: the text shown for a plain value reads back as that value, and the value read
+    // shows the same text again. Text that can't be read gives the held value, so the parameter first
+    // holds the end of its range farther from the value; a failed reading then can't pass by chance.
+    void expectTextReadsBack (const juce::String& id, float value, float tolerance)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+
+        const auto text = textFor (id, value);
+        const float readBack = valueFor (id, text);
+        EXPECT_NEAR (readBack, value, tolerance) << id << " '" << text << "'";
+        EXPECT_EQ (textFor (id, readBack), text) << id;
+    }
 };
 } // namespace
 
@@ -228,6 +242,22 @@
     EXPECT_EQ (textFor ("pitchDivision", 17.0f), "1/64");
 }
 
+// Widths, depths and the output move in steps, and the text of a step has to lead back to that step,
+// not to a neighbour: 1 % apart for the widths and depths, 0.1 dB for the output.
+TEST_F (ParameterContract, EveryStepsTextReadsBackAsThatStep)
+{
+    for (const auto& row : expectedParameters())
+    {
+        if (row.isChoice || row.interval <= 0.0f)
+            continue;
+
+        // Rounded, because 0.1f isn't exactly a tenth and cutting could lose the last step.
+        const int numSteps = juce::roundToInt ((row.end - row.start) / row.interval);
+        for (int step = 0; step <= numSteps; ++step)
+            expectTextReadsBack (row.id, row.start + row.interval * (float) step, 1e-4f);
+    }
+}
+
 // Units after the number are ignored, and numbers out of range go to the nearest end: pitchRate
 // starts at 1, so "0.2" gives 1, and pitchWidth starts at 5, so "-50 %" gives 5.
 TEST_F (ParameterContract, TextToValueReadsTheLeadingNumberAndLimits)
@@ -254,6 +284,29 @@
 
     // The typographic minus (U+2212) is a minus.
     EXPECT_NEAR (valueFor ("output", juce::String::charToString (0x2212) + "3 dB"), -3.0f, 1e-4f);
+}
+
+// The rates are continuous and their texts round, so a rate reads back to within half of the last
+// decimal shown: two decimals below 10 Hz, one from there on.
+TEST_F (ParameterContract, RateTextsReadBackWithinTheShownDecimals)
+{
+    // Equal parts of the normalised range, both ends included, so that the skew puts many of the
+    // values at slow rates.
+    constexpr int numParts = 200;
+
+    for (const auto& row : expectedParameters())
+    {
+        if (row.isChoice || row.interval > 0.0f)
+            continue;
+
+        for (int part = 0; part <= numParts; ++part)
+        {
+            const float value = param (row.id).convertFrom0to1 ((float) part / (float) numParts);
+            const float halfDecimal = value < 10.0f ? 0.005f : 0.05f;
+            // The small extra is for the float error of the skewed normalised form.
+            expectTextReadsBack (row.id, value, halfDecimal + 1e-4f);
+        }
+    }
 }
 
 // A text that reads as no value of the parameter (as a host passes it through VST3's getParamValueByString)
@@ -343,6 +396,21 @@
     }
 }
 
+// Names that differ only by a suffix, such as "1/2", "1/2 D" and "1/2 T", must not be taken for each
+// other, so each choice is shown and read back.
+TEST_F (ParameterContract, EveryChoiceTextReadsBackAsItsIndex)
+{
+    for (const auto& row : expectedParameters())
+    {
+        if (! row.isChoice)
+            continue;
+
+        // For a choice, end is the last index.
+        for (int index = 0; index <= (int) row.end; ++index)
+            expectTextReadsBack (row.id, (float) index, 1e-4f);
+    }
+}
+
 // JUCE's number reading gives NaN for "nan" and lets an exponent of ten digits or more overflow (a wrapped
 // exponent reads "1e4294967297" as 10). Over-long exponents reach the parameters as infinities instead.
 TEST_F (ParameterContract, TextToValueReadsOverLongExponentsAsInfinities)
@@ -450,6 +518,25 @@
             EXPECT_FALSE (depthFromText (mode, text).has_value()) << mode << " '" << text << "'";
 }
 
+// The knob's own text, typed in again unchanged, gives the same depth in the unit of each mode.
+TEST (DepthText, EveryWholePercentReadsBackInEachMode)
+{
+    using namespace undulor;
+
+    for (const int mode : { volumeMode, phaseMode, pitchMode, panMode })
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto text = depthToText (mode, (double) percent);
+            const auto readBack = depthFromText (mode, text);
+            // Fatal, because the next line dereferences the optional.
+            ASSERT_TRUE (readBack.has_value()) << mode << " '" << text << "'";
+            // Not compared for equality: tenths of a millisecond aren't exact in binary.
+            EXPECT_NEAR (*readBack, (double) percent, 1e-4) << mode << " '" << text << "'";
+        }
+    }
+}
+
 TEST (ParamId, ClampsTheModeAndAppendsTheSuffix)
 {
     // Modes run from 0 to 3, so 9 is limited to pan and -1 to volume.
